The escaping code in `escape_text` settles the same questions more than once. A character's bytes are taken apart in one function for its length and again in another for its code point. The ASCII control characters are tested by hand, although `is_unsafe_code_point` already answers for controls. The hex digits of an escape are worked out separately for bytes and for code points. Please simplify this so that each of these rules has one home and the choice between plain text and an escape reads as one decision. The output must stay exactly the same for any input, buffer size and quote rule.

The loop in `escape_text` has to answer three questions about the text at position `i`: how many bytes belong together, whether a reader sees them as themselves, and which escape stands for them if not. The present code answers all three correctly, but it spreads the answers over overlapping tests and two passes of decoding. This is therefore a restructuring with no intended change of output, and the main task is to show that each kind of input ends in the same branch result as before.

The first duplication is the decoding. `utf8_sequence_length` reads the lead byte and the later bytes through a `byte` lambda, and returns only a length. `code_point` then receives the same bytes, defines a second `byte` lambda and reads them again. It also depends on a precondition, a valid sequence of two to four bytes, which only its caller guarantees. The loop must therefore write `length >= 2 ? code_point(...) : c` to avoid calling it wrongly.

The second duplication is in the decision itself. `plain_byte` requires `c >= 0x20 && c != 0x7f`, which is the ASCII part of the control category. `is_unsafe_code_point` is declared to cover general category Cc, so it gives the same answer for 0x00 to 0x1f and for 0x7f. The hand-written test only steers those bytes to `put_escaped_byte`. It also forces the negation `length == 1 && !plain_byte`, which a reader has to unpick.

The third duplication is small. `put_escaped_byte` picks two nibbles with `c >> 4` and `c & 0xf`, while `put_escaped_code_point` runs a loop with the shift `4 * (digits - 1 - i)`. Both write a fixed number of lower-case hex digits starting at `out + 2`. One helper, `put_hex`, can fill the digits from the last to the first and shift the value by four bits each time, so the index arithmetic disappears.

For the decoding, I let one function, `decode_utf8`, return the length and store the code point through a reference. A small struct holding both values would also work, but every `return 0` and `return 1` in the validation would then have to change. With the reference, the range checks on the lead and second bytes stay as they are, and I would rather not rewrite those checks in a change that must not alter results.

The value of `cp` when the length is 0 needs a definite meaning. I assign `cp = lead` before any return, and compute the real code point only after every check has passed. An invalid start therefore leaves the first byte in `cp`, and an ASCII character has its own value there. Whenever a single byte is consumed, `cp` is exactly that byte, so the loop no longer needs the separate variable `c`. This is also why I do not accumulate the code point inside the validation loop, where a late failure would leave a partial value.

With that in place, the loop can ask one question. A piece is escaped if its length is 0, if it is a backslash, if it is a quote under `escape_quotes`, or if `is_unsafe_code_point` says so. Otherwise its bytes are copied. The form of the escape then depends only on how many bytes are used: one byte goes to `put_escaped_byte`, and a longer sequence goes to `put_escaped_code_point`.

The choice of form must rest on `used` and not on the value of `cp`. A lone byte 0xad is not valid UTF-8 and has to appear as `\xad`, while the bytes 0xc2 0xad are U+00AD and have to appear as `\u00ad`. In both cases `cp` is 0xad. In the first case the length is 0 and `used` is 1, and in the second both are 2, so the two stay distinct and the original bytes can still be read back.

Two inputs show the equivalence. For the byte 0x1b, the present code gets length 1, finds `plain_byte` false because 0x1b is below 0x20, and writes `\x1b`. The new code gets length 1 and `cp` 0x1b, which is a control and so unsafe, and `put_escaped_byte` writes the same four characters. For 0xc2 0xad, the lead byte masked with `0x7f >> 2` gives 2, and `2 << 6 | 0x2d` gives 0xad. Both versions then write `\u00ad` and advance by two bytes.

The quote test keeps its meaning although its direction is reversed. Today an apostrophe is plain when `quotes == keep_quotes`. The new condition escapes it when `quotes == escape_quotes`, and `quote_rule` has only these two values. Newline, tab and carriage return are controls too, so they still reach the switch in `put_escaped_byte` and keep their short forms. The backslash is not a control, which is why it needs its own term in the condition.

Cost is not a concern. The present loop already calls `is_unsafe_code_point` for every plain ASCII byte, because such a byte passes the first branch and is tested by the second. The new loop adds that call only for ASCII control bytes. Truncation is untouched: the check `o + piece_length >= size` still sees the same piece lengths, so text is cut at the same places.

Nothing outside this code has to change, since the functions I merge are static and `escape_text` and `is_unsafe_code_point` keep their signatures. The existing tests of cut-off escapes and of a four-byte sequence in a small buffer should pass unchanged. If I were to pin down one more thing, it would be the pair 0xad and 0xc2 0xad, together with 0x7f and an apostrophe under both quote rules, because those inputs depend most directly on the merged condition.

@@ -6,13 +6,22 @@
 
 static constexpr char hex[] = "0123456789abcdef";
 
+// The lowest `digits` hex digits of `value`, the highest of them first.
+static void put_hex(char *out, unsigned value, int digits)
+{
+    for (int i = digits; i-- > 0; value >>= 4)
+        out[i] = hex[value & 0xf];
+}
+
 // The length of the valid UTF-8 sequence that `s` starts with (no overlong
-// form, no surrogate, nothing past U+10FFFF), or 0.
-static std::size_t utf8_sequence_length(std::string_view s)
+// form, no surrogate, nothing past U+10FFFF), or 0. `cp` gets the code point
+// of that sequence, or the value of the first byte when the length is 0.
+static std::size_t decode_utf8(std::string_view s, unsigned &cp)
 {
     auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(0), low = 0x80, high = 0xbf;
     std::size_t length;
+    cp = lead;
     if (lead < 0x80)
         return 1;
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -32,20 +41,12 @@
     for (std::size_t i = 2; i < length; i++)
         if (byte(i) < 0x80 || byte(i) > 0xbf)
             return 0;
+    // The lead byte gives the bits below its length marker, each later byte
+    // six more.
+    cp = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; i++)
+        cp = cp << 6 | (byte(i) & 0x3fu);
     return length;
-}
-
-// The code point of a valid sequence of two, three or four bytes: the lead
-// byte gives the bits below its length marker, each later byte six more.
-static unsigned code_point(std::string_view s)
-{
-    auto byte = [s](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(s[i]));
-    };
-    unsigned cp = byte(0) & (0x7fu >> s.size());
-    for (std::size_t i = 1; i < s.size(); i++)
-        cp = cp << 6 | (byte(i) & 0x3f);
-    return cp;
 }
 
 // A range of code points, both ends included.
@@ -101,8 +102,7 @@
     case '\r': out[1] = 'r'; return 2;
     }
     out[1] = 'x';
-    out[2] = hex[c >> 4];
-    out[3] = hex[c & 0xf];
+    put_hex(out + 2, c, 2);
     return 4;
 }
 
@@ -120,8 +120,7 @@
     int digits = long_form ? 8 : 4;
     out[0] = '\\';
     out[1] = long_form ? 'U' : 'u';
-    for (int i = 0; i < digits; i++)
-        out[2 + i] = hex[(cp >> (4 * (digits - 1 - i))) & 0xf];
+    put_hex(out + 2, cp, digits);
     return long_form ? long_escape_length : short_escape_length;
 }
 
@@ -130,21 +129,18 @@
     std::size_t o = 0;
     for (std::size_t i = 0; i < text.size();) {
         char piece[long_escape_length];
-        std::size_t piece_length, used;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = utf8_sequence_length(text.substr(i));
-        unsigned cp = length >= 2 ? code_point(text.substr(i, length)) : c;
-        bool plain_byte = length == 1 && c >= 0x20 && c != 0x7f && c != '\\' &&
-                          (c != '\'' || quotes == keep_quotes);
-        if (length == 0 || (length == 1 && !plain_byte)) {
-            piece_length = put_escaped_byte(piece, c);
-            used = 1;
-        } else if (is_unsafe_code_point(cp)) {
+        unsigned cp;
+        std::size_t length = decode_utf8(text.substr(i), cp);
+        std::size_t piece_length, used = length == 0 ? 1 : length;
+        bool escaped = length == 0 || cp == '\\' ||
+                       (cp == '\'' && quotes == escape_quotes) || is_unsafe_code_point(cp);
+        if (!escaped) {
+            memcpy(piece, text.data() + i, used);
+            piece_length = used;
+        } else if (used == 1) {
+            piece_length = put_escaped_byte(piece, static_cast<unsigned char>(cp));
+        } else {
             piece_length = put_escaped_code_point(piece, cp);
-            used = length;
-        } else {
-            memcpy(piece, text.data() + i, length);
-            piece_length = used = length;
         }
         if (o + piece_length >= size)
             break;
